A parameter with a fine step, such as 0 to 100 % in steps of 0.01, has thousands of values spelled out in its range text, which makes --list unreadable. Show the unit and step size there instead, but keep listing short ranges and the names of choice parameters.

describeRange treats any positive range.interval as a reason to append the full output of describeItems. That suits a switch or a choice, where the reader needs to know which number means what. A float parameter with a fine interval, or an integer parameter with a wide range, takes the same branch. It gets one numbered item per step, and because that branch returns early, its unit label is dropped as well. Main prints the table straight to std::cout, and each column but the last is padded to its widest cell, so one such parameter also stretches the other rows.

What matters is how many items there are, so I compare the range divided by the interval with a limit of 32 items. Truncating the list with an ellipsis would be an alternative, but a few leading values say less than the step size does. An AudioParameterChoice is exempt from the limit, since its names are the useful part however many there are. Any other parameter class that gives names to more than 32 steps would lose them from this text; that seems acceptable, because long stepped ranges are probably numeric.

Take a parameter from 0 to 100 with label % and interval 0.01. Today its text starts with "0 to 100 (" and goes on through roughly ten thousand items. With the limit it becomes "0 to 100 % in steps of 0.01". A two-value switch from 0 to 1 with interval 1 divides to 1, well below 32, so it keeps its present form, such as "0 to 1 (0 Off, 1 On)". A continuous range has an interval of 0 and still ends after its label.

The boundary deserves a test: with interval 1, 0 to 31 has 32 items and is still listed, while 0 to 32 has 33 and gets the step size. A test should also cover a choice with more than 32 entries, and a long stepped range without a label, which should read like "0 to 127 in steps of 1" with no double space. The comment at the top describes only two outcomes for describeRange, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Builds the text shown by --list and by range errors. formatNumber gives every number its short
- * form. describeRange appends either the unit label or, for stepped parameters, the numbered items
- * from describeItems. list collects one row per ranged parameter and pads each column to its
- * widest cell.
+ * form. describeRange appends the unit label or, for stepped parameters, the numbered items from
+ * describeItems; a stepped parameter with too many items gets its unit label and step size instead.
+ * list collects one row per ranged parameter and pads each column to its widest cell.
  */
 #include "ParameterTable.h"
 
@@ -23,6 +23,21 @@
                    + parameter.getText (parameter.convertTo0to1 (value), 32));
 
     return items.joinIntoString (", ");
+}
+
+// The most items that describeRange spells out for a parameter that is not a choice.
+constexpr int maxListedItems = 32;
+
+// Whether to list the items of a stepped parameter one by one. A choice always qualifies, because
+// its names matter however many there are. The interval must be positive.
+bool shouldListItems (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return true;
+
+    // Both ends count as items, so there is one item more than there are steps.
+    const auto& range = parameter.getNormalisableRange();
+    return (range.end - range.start) / range.interval < static_cast<float> (maxListedItems);
 }
 
 float defaultPlainValue (const juce::RangedAudioParameter& parameter)
@@ -48,11 +63,14 @@
     const auto& range = parameter.getNormalisableRange();
     auto text = formatNumber (static_cast<double> (range.start)) + " to " + formatNumber (static_cast<double> (range.end));
 
-    if (range.interval > 0.0f)
+    if (range.interval > 0.0f && shouldListItems (parameter))
         return text + " (" + describeItems (parameter) + ")";
 
     if (parameter.getLabel().isNotEmpty())
         text << " " << parameter.getLabel();
+
+    if (range.interval > 0.0f)
+        text << " in steps of " << formatNumber (static_cast<double> (range.interval));
 
     return text;
 }
